A coast-file line that starts with a numeric easting and northing but has no pen code, or a numeric one outside -2..2, is rejected as a point without any explanation. Give such blank-separated lines a reason naming the pen code, so users can find and correct lost vertices. Lines that do not start with two numbers should get no such reason.

When ReadCoastLine finds no usable pen code and the tab check does not apply, it either copies the raw line, if it is longer than kCopiedTitleLength and the output is a coast file, or simply returns. Neither path records why the line is not a point. That is right for a title, but a vertex with a mistyped pen code gets the same treatment. LineContext already has notPoint for a line that looks like a point and is none, and the run's report probably picks its text up from there.

I set notPoint rather than call FailLine. FailLine is for a point that cannot be converted, and the tab case probably has to mark the line valid before using it. Here the line remains not a point, so whether it is copied or dropped must not change; only the explanation is new. I assign notPoint before the copy test, so a long line that is copied through gets its reason too.

The risk is reporting titles. I therefore require the first two items to read as numbers with ReadFieldNumber, which is strict, unlike LeadingNumber. After that, an empty third item means the pen code is missing, and an item that IsPenCodeItem accepts means its number is out of range, because the usable codes have already been handled. A third item that is a word gives no reason, since the line may well be a title. A title made up of numbers alone can still get a reason, which I accept because it looks just like a point.

Take "323956.958 5847333.149 3", which is 24 characters long. Today it is dropped with notPoint empty; with the change it is still dropped, but notPoint reads "not a point: the pen code is not within -2..2". Without the final 3, the reason is "not a point: the pen code is missing". A test should pin down both texts, an empty notPoint for "Tasmania north 1990", and a long line with pen code 3 that is still copied to a coast-file output.

@@ -55,6 +55,20 @@
          code < kPenCodeLimit;
 }
 
+constexpr std::string_view kPenCodeMissing = "not a point: the pen code is missing";
+constexpr std::string_view kPenCodeOutside = "not a point: the pen code is not within -2..2";
+
+// Why text, which has no usable pen code, is not a point although its first
+// two items are numbers as a point's are; empty when they are not, or when a
+// word follows them (a title).
+std::string_view NotPointReason(std::string_view text) {
+  if (ReadFieldNumber(NextItem(text)).status != FieldStatus::Number) return {};
+  if (ReadFieldNumber(NextItem(text)).status != FieldStatus::Number) return {};
+  const std::string_view item = NextItem(text);
+  if (item.empty()) return kPenCodeMissing;
+  return IsPenCodeItem(item) ? kPenCodeOutside : std::string_view();
+}
+
 }  // namespace
 
 void ReadCoastLine(LineContext& line) {
@@ -71,6 +85,8 @@
       FailLine(line, kTabsNotBlanks);
       return;
     }
+    // Copied or dropped, a line that looks like a point says what it lacks.
+    line.notPoint = NotPointReason(line.text);
     if (line.rawLine.size() > kCopiedTitleLength && line.run.options.outputFileType == kCoastFile) CopyRawLine(line);
     return;
   }
